When the Zonenprojekt constructor throws, its fixed number converter stays active and the globals and tables are not cleared again, so one failed setup can disturb later tests. It should clean up as the destructor does. A failed ZoneHinzufügen should likewise keep the previously current zone.

Helper misuse should also be easy to diagnose. ZoneHinzufügen without a zone 0, and StandardnutzungSetzen or EBFSetzen without a current zone, should throw. Zeile should reject an unknown table or row even for empty texts. These errors, too many texts, a missing station and a full project should be described specifically.

The constructor replaces the shared cVB6_NumCvt with a fixed one, clears the globals and the tables, and then builds a project. The only place that undoes this is the body of the destructor. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. trennzeichen_ therefore disappears together with the saved converter it holds, and nobody passes it back to InstanzSetzen.

The constructor has an explicit throw of its own, for the case that the climate station is not there. At that point the fixed converter is active, ProjektNeu has run and the station name is stored in the project. Suppose the previous converter used a decimal comma. Under the present lines, after "Klimastation fehlt" the shared instance still uses "." and "'", and the half-built project stays in the global. A later test that does not use this fixture then formats its numbers with the wrong separators, and its failure points away from the cause.

I want one teardown that both exits share. Abbauen does what the destructor body does today, in the same order: it empties the tables, clears the globals and restores the converter. The destructor becomes a single call to it. The constructor arms a small scope guard, Rücksteller, with the same call and releases it as its last step. With the example above, the exception now leaves the comma converter active again and the globals empty.

A try block around the constructor body would also work, but it would indent the whole setup and need a rethrow. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone. The guard is a local object, so its action runs during unwinding while trennzeichen_ and F are still alive. This lifetime is what makes it safe to capture this.

The guard has to be armed before InstanzSetzen is called, not after it. If it came later, an exception between the two would escape the cleanup. Arming it early costs nothing, because restoring a converter that has not been replaced yet simply installs an equal one. The release has to come after StandardnutzungSetzen, since that call can now throw as well.

KommaEingabeSetzen(true) is the one setting that neither exit takes back. The destructor does not reset it today, and I keep it that way. The aim is that a failed constructor leaves what a finished fixture leaves, not that it does more than the destructor.

ZoneHinzufügen has a smaller form of the same problem. It selects zone 0 to read "Gk", and if ZoneNeu refuses, it throws before reaching P.SetNZone(bisher). With a full project and zone 3 current, a test that catches the exception carries on in zone 0 under the present lines. The second use of Rücksteller restores bisher on every way out, so zone 3 stays current. On success the order is still right: neu is read while the new zone is current, the standard use and the code are written, and the guard switches back as the function returns.

The next weakness is silence. Projekt's zone setters write nothing when the current zone index lies outside the zones, and SetNZone does not check its argument. A test that selects zone 5 in a project with one zone and then calls StandardnutzungSetzen(1) gets no values and no error. It probably fails much later on a result of zero. ZoneVerlangen turns this into an exception at the call, reading "StandardnutzungSetzen: keine Zone 5 (Zonen im Projekt: 1)".

EBFSetzen needs the same check, because its purpose is to store the EBF table into the current zone. I put the check before the text is typed into txtEBFFl, so a refused call does not leave an area in the table. ZoneHinzufügen asks after selecting zone 0, because the category comes from there. Without that zone, "Gk" would read as 0 and the new zone would get a category that does not exist.

I considered having StandardnutzungSetzen reject category numbers outside the known ones too. I leave that out, because a test may want such a number on purpose, and the category table defines what it gives, namely zeros. A missing zone is different, since the helper then cannot do anything at all.

Zeile already throws on misuse, but it blames the wrong thing. Spalten gives no columns for a table outside 1 to 4, so Zeile(5, 0, {"W"}) reports "zu viele Zellen" although only one text was passed. With the new lines it reports "Tabelle 5 gibt es nicht". A call with too many texts now names the table, the number of texts and the limit, which is enough to find a miscounted initializer list.

A wrong row is caught today only by the bounds check inside the control array, with the standard library's own text. For a table whose rows run from 0 to 49, Zeile(2, 50, {"W"}) will say "Tabelle 2: Zeile 50 liegt nicht in 0 bis 49". I keep std::out_of_range for this case, so a check for that type or for std::logic_error, its base class, still holds. The first column can answer for all of them, because the columns of one table are created with the same row count. An empty list of texts used to pass with any table or row; it is now checked as well, since such a call is equally mistaken.

Valid calls behave as before. Tests pass rows such as Zeile(2, 0, ...) with seven texts, add zones by code and set areas such as 100 or 150 in a fresh fixture, which has a current zone. The item helpers stay out of this, because they write project values and need no zone. That also leaves the negative U and Psi values some tests store on purpose alone.

Tests should pin down three things. After ZoneHinzufügen fails on a full project, GetNZone still gives the earlier index. StandardnutzungSetzen and EBFSetzen throw std::logic_error once SetNZone has pointed past the last zone, and the EBF cell keeps its text. Zeile throws for table 5 and for a row past the end, and no cell changes. The failed constructor is harder to provoke, because Station is a constant, so sharing Abbauen with the destructor matters: every ordinary test then exercises the same teardown.

@@ -2,7 +2,8 @@
  * Sets up and tears down the fixture around the program-wide project and main window. The
  * constructor saves the number converter and swaps in a fixed one, then clears the globals and the
  * window's tables, starts a new project on the station and fills the zone's standard use; the
- * destructor clears the same state and puts the saved converter back. The helpers write
+ * destructor clears the same state and puts the saved converter back, and so does a constructor
+ * that throws. Helpers that need a zone or a table row throw when it is missing. The helpers write
  * components, windows and thermal bridges as project collections, and type rows into the tables.
  * Spalten feeds both AlleZellen and Zeile, so its column order decides which text lands in which
  * cell.
@@ -16,7 +17,9 @@
 #include "frame/basZIRVO_HiRi.h"
 #include "project/ProjektGlobal.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Testhilfe {
 
@@ -34,8 +37,41 @@
     Global::ElementeZählen = false;
 }
 
-// t outside 1 to 4 gives no columns, so AlleZellen skips it and Zeile throws for any non-empty
-// texts.
+// The teardown of the fixture. The destructor calls it, and so does the constructor when it throws,
+// because the destructor does not run then.
+void Abbauen(Zonenprojekt& z, const cVB6_NumCvt& vorher) {
+    z.TabellenLeeren();
+    GlobaleLeeren();
+    cVB6_NumCvt::InstanzSetzen(vorher);
+}
+
+// Runs its action at the end of the block, also when an exception leaves the block, unless
+// Freigeben was called before.
+class Rücksteller {
+public:
+    explicit Rücksteller(std::function<void()> aktion) : aktion_(std::move(aktion)) {}
+    ~Rücksteller() {
+        if (aktion_) aktion_();
+    }
+    Rücksteller(const Rücksteller&) = delete;
+    Rücksteller& operator=(const Rücksteller&) = delete;
+
+    void Freigeben() { aktion_ = nullptr; }
+
+private:
+    std::function<void()> aktion_;
+};
+
+// The zone setters of Projekt write nothing while the current zone index lies outside the zones, so
+// the helpers that work on the current zone ask here first. helfer names the caller in the message.
+void ZoneVerlangen(const Projekt& p, const std::string& helfer) {
+    const std::int16_t zone = p.GetNZone();
+    if (p.Zonenwerte(zone) != nullptr) return;
+    throw std::logic_error(helfer + ": keine Zone " + std::to_string(zone) +
+                           " (Zonen im Projekt: " + std::to_string(p.ZonenAnzahl()) + ")");
+}
+
+// t outside 1 to 4 gives no columns; Zeile throws then.
 std::vector<Steuerelementfeld<TextBox>*> Spalten(frmZIRVO3801& f, std::int16_t t) {
     switch (t) {
     case 1: return {&f.txtEBFBez, &f.txtEBFFl, &f.txtEBFhG, &f.txtEBFAh};
@@ -74,8 +110,9 @@
 
 Zonenprojekt::Zonenprojekt(std::int16_t Gk)
     : P(Global::Projekt), F(Global::frmZIRVO3801), trennzeichen_(cVB6_NumCvt::Instanz()) {
-    // trennzeichen_ already holds the converter that was active before this line; the destructor
-    // restores it.
+    // trennzeichen_ already holds the converter that was active before this line. Abbauen restores
+    // it: called by the destructor, or by this guard when the setup below throws.
+    Rücksteller abbau([this] { Abbauen(*this, trennzeichen_); });
     cVB6_NumCvt::InstanzSetzen(cVB6_NumCvt("Test", "de-CH", ".", "'", ".", "'"));
     basVB6NumCvt::KommaEingabeSetzen(true);
     GlobaleLeeren();
@@ -86,17 +123,19 @@
     Global::Klimastation_MB2028.KlimastationEinlesen(Station);
     // The zone's values are computed against this station, so a failed read stops the fixture
     // here.
-    if (!Global::Klimastation_MB2028.Vorhanden()) throw std::logic_error("Klimastation fehlt");
+    if (!Global::Klimastation_MB2028.Vorhanden())
+        throw std::logic_error(std::string("Klimastation fehlt: ") + Station);
     StandardnutzungSetzen(Gk);
+    // The setup is complete: from here on the destructor does the teardown.
+    abbau.Freigeben();
 }
 
 Zonenprojekt::~Zonenprojekt() {
-    TabellenLeeren();
-    GlobaleLeeren();
-    cVB6_NumCvt::InstanzSetzen(trennzeichen_);
+    Abbauen(*this, trennzeichen_);
 }
 
 void Zonenprojekt::StandardnutzungSetzen(std::int16_t Gk) {
+    ZoneVerlangen(P, "StandardnutzungSetzen");
     const Gebäudekategorie& k = Global::Gebäudekategorie;
     P.ZSetInt(Gk, "Gk");
     P.ZSetNum(k.Innentemperatur(Gk), "Ti");
@@ -116,17 +155,20 @@
 
 std::int16_t Zonenprojekt::ZoneHinzufügen(const std::string& Code) {
     const std::int16_t bisher = P.GetNZone();
+    // Makes the earlier zone current again on every way out, the exceptions below included.
+    const Rücksteller zonenwahl([this, bisher] { P.SetNZone(bisher); });
     // The category is read from zone 0, so a new zone matches the first one whichever zone is
     // current.
     P.SetNZone(0);
+    ZoneVerlangen(P, "ZoneHinzufügen");
     const std::int16_t Gk = P.ZGetInt("Gk");
-    if (P.ZoneNeu() != 0) throw std::logic_error("keine weitere Zone");
+    if (P.ZoneNeu() != 0)
+        throw std::logic_error("keine weitere Zone, Zonen im Projekt: " + std::to_string(P.ZonenAnzahl()));
     // ZoneNeu leaves the new zone current, so its index is read here and its standard use and code
-    // are written into it, before the earlier current zone is restored.
+    // are written into it, before zonenwahl restores the earlier current zone.
     const std::int16_t neu = P.GetNZone();
     StandardnutzungSetzen(Gk);
     P.ZSetStr(Code, "Code");
-    P.SetNZone(bisher);
     return neu;
 }
 
@@ -180,13 +222,24 @@
 }
 
 void Zonenprojekt::Zeile(std::int16_t t, int zeile, const std::vector<std::string>& texte) {
+    // Everything is checked before the first cell is written, so a refused row changes no cell.
+    const std::string tabelle = "Tabelle " + std::to_string(t);
     auto spalten = Spalten(F, t);
+    if (spalten.empty()) throw std::logic_error(tabelle + " gibt es nicht");
     // Fewer texts than columns are allowed; the cells to the right keep their text.
-    if (texte.size() > spalten.size()) throw std::logic_error("zu viele Zellen");
+    if (texte.size() > spalten.size())
+        throw std::logic_error(tabelle + ": zu viele Zellen, " + std::to_string(texte.size()) +
+                               " statt höchstens " + std::to_string(spalten.size()));
+    // The columns of one table have the same rows, so the first column answers for all of them.
+    const Steuerelementfeld<TextBox>& erste = *spalten.front();
+    if (!erste.Enthält(zeile))
+        throw std::out_of_range(tabelle + ": Zeile " + std::to_string(zeile) + " liegt nicht in " +
+                                std::to_string(erste.LBound()) + " bis " + std::to_string(erste.UBound()));
     for (std::size_t k = 0; k < texte.size(); ++k) (*spalten[k])[zeile].setText(texte[k]);
 }
 
 void Zonenprojekt::EBFSetzen(double Fläche) {
+    ZoneVerlangen(P, "EBFSetzen");
     // The area is formatted by the converter set in the constructor; TabelleSpeichern(1) stores
     // the EBF table into the current zone before BerechnenEBF computes from it.
     F.txtEBFFl[0].setText(basVB6NumCvt::ZahlText(Fläche));
